When a scatter plot question asks the student to construct the plot, its wrong choices come only from unrelated draws. A wrong plot then usually shows other points on other scales, so a glance at the axes finds the answer. A fitted line beside the plot never gets the fitting slips that a text-only question offers.

Construct questions should first offer plots a student could draw by mistake from the same table and, where a line is stated, a misfitted line beside the correct plot. A wrong plot must look clearly different from the answer. Questions without construction keep their present choices.

The weakness is in how `makeQuestion` fills the wrong choices. Each position first takes from `fitSlips`, and when that list is empty it calls `drawOtherAnswer` up to `kWrongChoiceAttempts` times. `fitSlips` returns an empty list as soon as `o.construct` is set, so a construct question relies entirely on other draws. The comment at the top of the source already says why that is poor for lines: other draws have numbers of other sizes, which set the answer apart by its looks. The same holds for plots, because their axes probably follow their own points.

Take the points (1, 2), (2, 4), (3, 9) as a small example. Under the present lines a wrong plot either comes from freshly made points or repeats these three dots with other texts. If the plot is the only task, the repeated dots give the same key and are refused, so every wrong plot shows unrelated data. A student who compares the axes with the table can pick the answer without plotting anything.

I want wrong plots that come from plausible mistakes with the same table. Four of them are simple to compute. The axes can be exchanged, giving (2, 1), (4, 2), (9, 3). The y scale can be counted downwards, giving (1, 9), (2, 7), (3, 2). The x scale can be counted backwards, giving (3, 2), (2, 4), (1, 9). Each y can be read from the next row, giving (1, 4), (2, 9), (3, 2). Three of the four keep both ranges, and the exchanged axes keep the numbers of the table.

The texts beside a wrong plot should describe the dots it shows, or the plot contradicts itself for no reason. Exchanging the axes keeps the direction of a trend, and turning one axis over reverses it, so the correlation code is kept or negated, and 0 stays 0. The fitted line comes from the slip's own points through `buildAnswer`. In the example the answer's line is y = 3.5x - 2, and the plot with y turned over states y = -3.5x + 13. Both have the same r², so r² gives nothing away there.

The next-row slip does not fit that rule. If the table is not sorted, shifting y by one row breaks the trend, and neither a direction nor a relationship describes the result honestly. I therefore offer it only when the plot is the only task. With texts, the other three candidates remain.

The number of slips matters too. They all keep the question's model, so if they filled every position, each choice would name the same relationship and that part of the question would answer itself. I allow at most three plot slips when the plot stands alone and two when texts accompany it. Ordinary draws fill what is left, and they still bring other correlations and models.

Two wrong plots beside texts also make it less likely that another choice shares the correct plot, which would let the student ignore the texts. For a stated line there is a ready remedy: the lines from `fitSlips` can stand beside the correct plot. For the example these are y = -3.5x - 2, y = 2x - 3.5 and y = -2x - 3.5. I take one of them, because they also keep the model, so `fitSlips` no longer needs to refuse construction. Its other refusals, such as a described correlation of 0, remain right.

A wrong plot must never be the answer in disguise. With y equal to x at every point, exchanging the axes gives exactly the same dots, and noisy data near that line gives a plot nobody could tell apart at 1.3 inches. Comparing keys is not enough, because the fingerprints are taken from the value lists and the same dots in another order could pass. So I compare dots by position: a slip is kept only if at least one of its dots is more than a tenth of the range, across or up, from every dot of the plot it is compared with.

I make the same comparison against the slips already kept. For evenly spaced points on y = x, turning over x and turning over y give the same set of dots, and only the first of the two should be offered. That case yields a single slip when texts are asked, and ordinary draws complete the question. If either range is zero there is nothing useful to turn over, so no plot slip is made at all.

Turning an axis over needs some care with rounding. I compute low + (high - value) and cap it at high. The highest value then maps exactly to the lowest, and a rounding error cannot push a value above the old top, where it could add a tick to the axis.

Keys need attention because the current slip loop uses the hash of the list itself. The comment in `answerKey` warns that a figure's hash does not see its points. A choice with a plot therefore needs the texts' hash combined with both fingerprints. I move that arithmetic into one helper used by `answerKey` and by the misfitted line beside the plot, so both kinds of choice are compared on the same terms. The values `answerKey` returns do not change.

I considered setting the slip's points on `m` and restoring them afterwards. That would discard the cached `answerPlot`, which is needed again for the misfitted line and for draws that keep the points. A second `Making` with its own cache avoids this and leaves `m` as the answer left it. It also lets one small lambda place the answer of any `Making`, whether it comes from a slip or from another draw, and a repeated key is still refused before its plot is built.

For questions without construction I keep the order of random draws. `fitSlips` is called at the same point, its shuffle makes the same `randomInt` calls, and the remaining positions use the same attempt limit. Their choices should therefore be the same for the same random sequence. The signature needs no change either, since the model, the correlation and the fingerprints are taken before any slip or other draw is made.

Tests should check that a construct-only question includes slips of its own table, that points on y = x never give a wrong plot with the answer's dots, and that a construct question with a stated line has a choice with the correct plot and a wrong line whenever `fitSlips` has one to give. A question without construction should give the same choices as before from a fixed random sequence. It is also worth checking that a described correlation of 0 still fills all its positions, since its slips all say "No correlation" and it depends on draws for variety.

@@ -13,7 +13,8 @@
 // r² to the thousandth. With construction the answer is the 1.3-inch plot
 // with the texts to its right.
 // Wrong choices: the three correlation texts or the three relationships
-// when that is the only task; otherwise the answers of other draws, the
+// when that is the only task; otherwise slips made with the question's own
+// points, where there are any, and then the answers of other draws, the
 // points redrawn half of the time for plots and lines, each refused when it
 // repeats a choice (200 attempts per choice, then the question rejects
 // itself). A fitted line stated in text is first offered beside the slips
@@ -23,6 +24,13 @@
 // shows. Other draws' lines have numbers of other sizes and signs, which
 // set the answer apart by its looks; the slips keep its numbers and the
 // sign between its terms.
+// With construction the slips of plotting the table come first: the axes
+// exchanged, the y scale counted downwards, the x scale counted backwards
+// and, when the plot is the only task, each y read from the next row. Each
+// has the texts of its own dots and must look different from the answer and
+// from the slips before it. A stated line then gives one slip of fitting
+// beside the answer's own plot. The slips keep the question's model, so
+// their number is limited and other draws fill the rest.
 
 #include "mscatterplotsgenerator.h"
 
@@ -55,6 +63,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 M_IMPLEMENT_SERIAL(MScatterPlotsGenerator, CObject, 1)
 
@@ -80,6 +89,13 @@
 constexpr int kChoicesMade = 5;
 // Draws of other answers for one wrong choice before the question rejects itself.
 constexpr int kWrongChoiceAttempts = 200;
+// The most slips of plotting when the plot is the only task and when texts
+// stand beside it, and the most slips of fitting beside the answer's plot.
+constexpr int kPlotSlipsAlone = 3;
+constexpr int kPlotSlipsWithTexts = 2;
+constexpr int kLineSlipsWithPlot = 1;
+// Dots closer than this share of the points' range look the same.
+constexpr double kDotGapShare = 0.1;
 
 constexpr double kSmallPlotInches = 1.3;
 constexpr double kBlankGraphInches = 2.0;
@@ -130,6 +146,117 @@
     if (!plot->build())
         return nullptr;
     return plot;
+}
+
+template <typename T>
+void putInRandomOrder(QList<T>& items)
+{
+    for (int i = int(items.size()) - 1; i > 0; --i)
+        items.swapItemsAt(i, randomInt(0, i));
+}
+
+// The answer with a plot: a copy of the plot and the texts, if any, to its
+// right at half its height. The bounds are the plot's.
+MMathList plotWithTexts(const MShape& plot, int xMax, int yMin, int yMax, MMathList lines)
+{
+    // The answer goes into the list as it is, not as a copy.
+    std::unique_ptr<MShape> answer(new MShape);
+    if (lines.count() > 0) {
+        lines.setFontSize(kAnswerTextSize);
+        answer->addElement(new MLabel(lines, MPoint(xMax + kInfoGap, (yMin + yMax) / 2.0),
+                                      kAnchorLeft | kAnchorCentreY, CString(kInfoName)));
+    }
+    answer->insertElementAt(0, new MShape(plot));
+    answer->alignToTextLine(kAnswerLinePixelSize);
+    MMathList list;
+    list.appendShape(answer.release());
+    return list;
+}
+
+// A figure's hash does not see its points, so a plotted answer is told
+// apart by its texts and the points it plots.
+int plottedKey(int textsHash, const QList<double>& xValues, const QList<double>& yValues)
+{
+    quint32 key = quint32(textsHash);
+    key = key * 31u + quint32(dataFingerprint(xValues));
+    key = key * 31u + quint32(dataFingerprint(yValues));
+    return int(key);
+}
+
+// The points of a wrong plot and the correlation its dots show.
+struct PlotSlip
+{
+    QList<double> xValues;
+    QList<double> yValues;
+    int correlation = 0;
+};
+
+// The values as read on a scale counted from its other end; the range stays.
+QList<double> turnedOver(const QList<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const double low = *ends.first;
+    const double high = *ends.second;
+    QList<double> turned;
+    // Rounding must not carry a value past the range: the axis could grow.
+    for (double value : values)
+        turned << std::min(high, low + (high - value));
+    return turned;
+}
+
+// Whether some dot of the plot stands clear of every dot of the other.
+bool looksDifferent(const PlotSlip& plot, const PlotSlip& other, double xGap, double yGap)
+{
+    for (int i = 0; i < plot.xValues.size(); ++i) {
+        bool covered = false;
+        for (int j = 0; !covered && j < other.xValues.size(); ++j) {
+            covered = std::abs(plot.xValues.at(i) - other.xValues.at(j)) <= xGap
+                && std::abs(plot.yValues.at(i) - other.yValues.at(j)) <= yGap;
+        }
+        if (!covered)
+            return true;
+    }
+    return false;
+}
+
+// The slips of plotting the points, in random order, each looking different
+// from the points' own plot and from the slips before it.
+QList<PlotSlip> plotSlips(const QList<double>& x, const QList<double>& y, int correlation, bool withTexts)
+{
+    if (x.isEmpty() || x.size() != y.size())
+        return {};
+    const auto xEnds = std::minmax_element(x.begin(), x.end());
+    const auto yEnds = std::minmax_element(y.begin(), y.end());
+    const double xGap = kDotGapShare * (*xEnds.second - *xEnds.first);
+    const double yGap = kDotGapShare * (*yEnds.second - *yEnds.first);
+    if (xGap <= 0 || yGap <= 0)
+        return {};
+    QList<PlotSlip> drafts;
+    drafts << PlotSlip{ y, x, correlation };
+    drafts << PlotSlip{ x, turnedOver(y), -correlation };
+    drafts << PlotSlip{ turnedOver(x), y, -correlation };
+    if (!withTexts) {
+        // Unsorted points lose their trend here, so no text would suit them.
+        QList<double> nextRow = y;
+        nextRow.append(nextRow.takeFirst());
+        drafts << PlotSlip{ x, nextRow, correlation };
+    }
+    putInRandomOrder(drafts);
+    const int most = withTexts ? kPlotSlipsWithTexts : kPlotSlipsAlone;
+    // The answer's own plot leads the list while the slips are compared.
+    QList<PlotSlip> kept;
+    kept << PlotSlip{ x, y, correlation };
+    for (const PlotSlip& draft : std::as_const(drafts)) {
+        if (kept.size() > most)
+            break;
+        const bool differs = std::all_of(kept.cbegin(), kept.cend(), [&](const PlotSlip& plot) {
+            return looksDifferent(draft, plot, xGap, yGap);
+        });
+        if (differs)
+            kept << draft;
+    }
+    kept.removeFirst();
+    return kept;
 }
 
 } // namespace
@@ -319,7 +446,7 @@
 {
     QList<MMathList> slips;
     const MScatterPlotsFields& o = m.current;
-    if (o.construct || !o.fitLine || (o.describeCorrelation && m.correlation == 0))
+    if (!o.fitLine || (o.describeCorrelation && m.correlation == 0))
         return slips;
     const MLinearRegression fit(&m.points.yValues, &m.points.xValues);
     const QVector<double> c = fit.getCoefficients();
@@ -350,9 +477,7 @@
         const int direction = lines[i][0] < 0 ? -1 : 1;
         slips << fitTextLines(m, direction, m.model, lines[i][0], lines[i][1], givesR[i] ? shownR : shownR2);
     }
-    // The slips in random order.
-    for (int i = slips.size() - 1; i > 0; --i)
-        slips.swapItemsAt(i, randomInt(0, i));
+    putInRandomOrder(slips);
     return slips;
 }
 
@@ -372,18 +497,7 @@
         plot.xValues = m.points.xValues;
         plot.yValues = m.points.yValues;
     }
-    // The answer goes into the list as it is, not as a copy.
-    std::unique_ptr<MShape> answer(new MShape);
-    if (lines.count() > 0) {
-        lines.setFontSize(kAnswerTextSize);
-        answer->addElement(new MLabel(lines, MPoint(plot.xMax + kInfoGap, (plot.yMin + plot.yMax) / 2.0),
-                                      kAnchorLeft | kAnchorCentreY, CString(kInfoName)));
-    }
-    answer->insertElementAt(0, new MShape(*plot.shape));
-    answer->alignToTextLine(kAnswerLinePixelSize);
-    MMathList list;
-    list.appendShape(answer.release());
-    return list;
+    return plotWithTexts(*plot.shape, plot.xMax, plot.yMin, plot.yMax, std::move(lines));
 }
 
 MMathList MScatterPlotsGenerator::buildBody(const Making& m, MExpQuestion& question)
@@ -433,14 +547,8 @@
 
 int MScatterPlotsGenerator::answerKey(const Making& m)
 {
-    // A figure's hash does not see its points, so a plotted answer is told
-    // apart by the points it plots.
-    quint32 key = quint32(answerTextLines(m, m.correlation, m.model).getHash());
-    if (m.current.construct) {
-        key = key * 31u + quint32(dataFingerprint(m.points.xValues));
-        key = key * 31u + quint32(dataFingerprint(m.points.yValues));
-    }
-    return int(key);
+    const int textsHash = answerTextLines(m, m.correlation, m.model).getHash();
+    return m.current.construct ? plottedKey(textsHash, m.points.xValues, m.points.yValues) : textsHash;
 }
 
 bool MScatterPlotsGenerator::drawOtherAnswer(Making& m)
@@ -509,35 +617,61 @@
     const qint32 model = m.model;
     const qint32 correlation = m.correlation;
     if (!fixedChoices) {
-        // Each position draws other answers until one differs from every
-        // choice made; the hash keeps repeats out before the question's
-        // own comparison.
+        // The hash keeps repeats out before the question's own comparison.
         QSet<int> keys{ answerKey(m) };
-        QList<MMathList> slips = fitSlips(m);
-        for (int position = 1; sound && position < kChoicesMade; ++position) {
+        int position = 1;
+        const auto place = [&](int key, MMathList choice) {
+            if (choice.count() == 0 || !question->setChoice(position, std::move(choice), false))
+                return false;
+            keys.insert(key);
+            ++position;
+            return true;
+        };
+        // The key first: building the answer draws nothing, and a repeated
+        // key refuses the choice before its plot is measured.
+        const auto placeAnswerOf = [&](Making& source) {
+            const int key = answerKey(source);
+            return !keys.contains(key) && place(key, buildAnswer(source));
+        };
+        const MScatterPlotsFields& o = m.current;
+        if (o.construct) {
+            // The slips have a record of their own: the question's keeps
+            // its points and the answer's plot.
+            Making other{ o, m.points };
+            other.model = m.model;
+            const bool withTexts = o.describeCorrelation || o.stateModelType || o.fitLine;
+            const QList<PlotSlip> wrongPlots
+                = plotSlips(m.points.xValues, m.points.yValues, m.correlation, withTexts);
+            for (const PlotSlip& slip : wrongPlots) {
+                other.points.xValues = slip.xValues;
+                other.points.yValues = slip.yValues;
+                other.correlation = slip.correlation;
+                placeAnswerOf(other);
+            }
+        }
+        QList<MMathList> wrongLines = fitSlips(m);
+        while (o.construct && wrongLines.size() > kLineSlipsWithPlot)
+            wrongLines.removeLast();
+        for (const MMathList& slip : std::as_const(wrongLines)) {
+            int key = slip.getHash();
+            if (o.construct)
+                key = plottedKey(key, m.points.xValues, m.points.yValues);
+            if (position >= kChoicesMade || keys.contains(key))
+                continue;
+            MMathList choice(slip);
+            if (o.construct) {
+                // The answer was built last from these points: its plot is kept.
+                const AnswerPlot& plot = m.answerPlot;
+                choice = plotWithTexts(*plot.shape, plot.xMax, plot.yMin, plot.yMax, slip);
+            }
+            place(key, std::move(choice));
+        }
+        // Each position left draws other answers until one differs from
+        // every choice made.
+        while (sound && position < kChoicesMade) {
             bool placed = false;
-            while (!placed && !slips.isEmpty()) {
-                const MMathList slip = slips.takeFirst();
-                const int key = int(slip.getHash());
-                if (!keys.contains(key) && question->setChoice(position, slip, false)) {
-                    keys.insert(key);
-                    placed = true;
-                }
-            }
-            for (int attempt = 0; !placed && attempt < kWrongChoiceAttempts; ++attempt) {
-                // The key first: building the answer draws nothing, and a
-                // repeated key refuses the draw before its plot is measured.
-                if (!drawOtherAnswer(m))
-                    continue;
-                const int key = answerKey(m);
-                if (keys.contains(key))
-                    continue;
-                MMathList wrong = buildAnswer(m);
-                if (wrong.count() > 0 && question->setChoice(position, std::move(wrong), false)) {
-                    keys.insert(key);
-                    placed = true;
-                }
-            }
+            for (int attempt = 0; !placed && attempt < kWrongChoiceAttempts; ++attempt)
+                placed = drawOtherAnswer(m) && placeAnswerOf(m);
             sound = placed;
         }
     }
